When a model test fails, the temporary folder it worked in is gone by the time anyone can look at the files. I want to set the environment variable KEEP_TEST_FOLDERS for a test run, have temporary folders with something in them left untouched, and see their paths on standard error. Empty folders should still go, and without the variable cleanup should work as it does today.

The temporary folder's life is tied to its CTempDir object: the destructor always goes on to clean up, and its comment says that removal is attempted even after a failed iteration step. That is right for ordinary runs, but it takes away the evidence when a test fails. The save tests, for instance, compare a whole folder listing with panel.vlm alone, and the recovery tests count the entries in a folder. When such a check fails, the next thing I want is to open the folder, and today I would have to stop the process in a debugger before the destructor runs.

The switch belongs in the destructor, because that is where the folder's fate is decided and every test using CTempDir gets it without being touched. An environment variable suits this better than a constructor argument, which would mean editing and rebuilding the test I am studying. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's state, and a folder from a passing test is sometimes the useful comparison. I read the variable when the destructor runs, so no extra state is stored in the object.

Unset, empty and "0" all mean the usual removal, so a variable exported as 0 in a shell behaves as a reader expects. Any other value keeps folders. With KEEP_TEST_FOLDERS=1 and a folder holding panel.vlm, the destructor today goes on to its cleanup; with the change it prints "Kept test folder: " with the path and returns. With KEEP_TEST_FOLDERS=0 the same folder goes through the existing cleanup in both cases.

A full run can create many folders, and an empty one shows nothing, so I still remove those. The emptiness check needs care with errors, since fs::is_empty returns false when it fails. A folder that the test made unreadable should be kept, because its contents are unknown and its permissions may be the very point. A folder that the test already deleted should not be announced as kept, so a "no such file or directory" error counts as nothing to keep. The check uses the error_code overload, in line with the destructor's rule that filesystem errors do not escape it. The early return comes before any cleanup, so permissions also stay as the test left them. The price is that a kept folder with read-only subfolders may need a chmod before it can be deleted by hand.

The description at the top says the folder is removed recursively, so it has to mention the exception. The message goes through std::fprintf with m_path.c_str(), which is a plain char pointer on the POSIX systems that mkdtemp already requires. A test of this should set the variable, let a CTempDir holding one file go out of scope, and check that the file survives; then it should repeat that with "0" and with an empty folder and expect the folder to be gone. It must restore the variable and delete the kept folder itself.

@@ -1,13 +1,16 @@
 /*
  * Implements the model tests' helpers: a temporary folder made with mkdtemp and removed
- * recursively, whole-file byte reads and writes, little-endian builders for hand-made archives,
+ * recursively unless KEEP_TEST_FOLDERS asks to keep it, whole-file byte reads and writes,
+ * little-endian builders for hand-made archives,
  * panel store and load through CArchive, a fake picture decoder and a current-directory scope. The
  * folder, the decoder and the scope keep state across calls, while the byte helpers are stateless
  * free functions.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,7 +30,32 @@
     m_path = pattern;
 }
 
+namespace {
+// With KEEP_TEST_FOLDERS set in the environment, temporary folders outlive their tests, so that
+// the files a failing test worked on can be looked at. Unset, empty and "0" mean the usual removal.
+bool KeepTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a folder is worth keeping: an empty one shows nothing.
+bool HasContents(const fs::path& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) {
+        // A folder the test made unreadable may hold anything; one it deleted holds nothing.
+        return ec != std::errc::no_such_file_or_directory;
+    }
+    return !empty;
+}
+} // namespace
+
 CTempDir::~CTempDir() {
+    if (KeepTestFolders() && HasContents(m_path)) {
+        // Left before the permissions are touched, so the folder stays just as the test left it.
+        std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // Every filesystem call here reports through ec instead of throwing, so no error escapes the
     // destructor; a failed iteration step ends the loop and removal is still attempted.
     std::error_code ec;
